Players of one team can arrive in the arena on top of each other. Every client draws its own random spot around the start line and takes no account of its teammates, although all changers enter as soon as the split arrives and the finders come in together after their wait. We want teammates to arrive clearly apart: at least one unit while the start area has room for that, and evenly spread when a team is larger. The area itself and the fixed height must stay, and a player alone in its team should arrive exactly as today.

EnterArena places the local character at arenaStartLine plus a random offset: x is drawn between -3 and 3, z between -1.5 and 1.5, and the height offset is 0. Each client runs this for its own character with its own random generator. Nothing in the calculation refers to another player, so two clients can draw the same offset or two offsets that nearly coincide.

The timing makes this likely to matter. In EndGrouping every changer calls EnterArena as soon as the split arrives, so the whole team lands within moments. The finders all schedule FindPlayerEnter with the same FinderDelay, so they arrive together too. The split makes 7 changers and 3 finders out of 10 players, which puts seven characters into an area of 6 by 3 units with no coordination. I expect overlapping characters to push each other or get stuck, though that depends on the movement code and still has to be checked.

Take two changers whose clients both draw offsets near x 1.2 and z 0.4. Under the present lines both characters are set to practically the same position. No later step in EnterArena separates them, because SetPosition is its last statement.

The clients need to agree on who goes where, and they already share enough to do so without another message. RPC_Grouping gives every listed character its team before EndGrouping runs, and each character carries its owner's actor number in ID(). If each client orders its team by ID(), they all arrive at the same order. The position in Character::Characters would not do, because that list follows the order in which each client set the characters up.

So PlaceInTeam counts the teammates and, among them, those with a smaller ID(). It starts with a count of 1 for the local character and skips that character in the loop. The index is therefore always below the count, even if the local character were absent from the list. I deliberately do not filter out dead teammates: a death can reach clients at different moments, and a filter on it could make two clients disagree about the order.

PlotFor then turns the place into a rectangle of the start area. It picks the smallest number of columns for which columns times half the columns, rounded up, holds the team. This suits an area twice as wide as it is deep. The last row is divided by the number of players who actually stand in it, so a row that is not full leaves no unused column.

Plots that merely touch would not be enough, since two players could still draw spots on either side of a shared edge. ShareOfAxis therefore pulls each inner edge back by half of kEntryGap, or by half the share's width if that is smaller. Two neighbours are then at least the smaller of 1 unit and the width apart. Players in different rows get the same guarantee along z. The outer edges stay at the limits of the area, so the overall range of positions does not shrink.

With three finders the loop stops at 3 columns and there is 1 row, so each share of x is 2 units wide. The first finder draws x between -3 and -1.5, the second between -0.5 and 0.5, and the third between 1.5 and 3, while z keeps its full range from -1.5 to 1.5. Today all three draw x from -3 to 3. With seven changers there are 4 columns and 2 rows: the front row draws z between -1.5 and -0.5 and the back row between 0.5 and 1.5. The back row holds three players, so it is divided along x just as the three finders are.

The one-unit gap holds up to 18 players in a team, where 6 columns and 3 rows give plots of 1 by 1. For 19 players the loop goes on to 7 columns, and each share of a full row is about 0.86 units wide. The inner shares of such a row then shrink to a single x value at their centre, and the players stand evenly at that smaller distance. Nobody is placed outside the area, however large the team gets.

A player alone in its team is the case that must not move. A count of 1 gives 1 column and 1 row, neither share has an inner edge, and both spans are the full ones from before. I also keep the two random.Range calls as arguments of the same Vector3 constructor call, so the order of the two draws stays whatever the compiler makes of it today. The same generator state then gives the same position as now.

The number of draws matters beyond the position. A changer draws its disguise from the same generator immediately after EnterArena. An approach that redraws until a spot is free would consume a varying number of values and shift that disguise draw. It would also have to rely on remote copies whose positions trail their owners, which is weakest at exactly the moment when everybody moves at once. With plots there are always exactly two draws.

I also considered letting the master send the positions along with the split. That would change the arguments of a remote call which the character side registers, and it is not needed when every client can work out the same answer. Shuffling the plots with a shared seed is possible too, but the split is already random, so a player's place in its team depends on the draw. Ordering by actor number is simpler to follow and to check.

The finders' order is worked out when FindPlayerEnter runs, not when the split arrives. If a finder leaves the room during the 20 seconds, its character is probably gone by then, and the remaining finders share the area among themselves. If someone leaves at the very moment of entry, two clients may briefly count differently and their plots may overlap. That is no worse than today's independent draws. The plots concern one team at a time, since the two teams enter 20 seconds apart.

Tests should pin down the agreement between clients first. With several changers in a room, every pair should arrive at least 1 unit apart along x or along z, whatever the seeds. Every position should stay within 3 units of arenaStartLine along x and 1.5 along z, at its height. One more case should cover a single finder, whose position must match the two full-range draws, and another a team of 19 or more, where the positions remain distinct and inside the area.

@@ -1,10 +1,11 @@
 /*
  * Runs the hunt on each client, from the split to the result. The master draws the teams and sends
  * them by RPC; their arrival leads to EndGrouping, which sends changers in at once and schedules
- * the finders' entry. A strike schedules searches, and a hit is only reported to the changer,
- * whose client decides on the death. The living-team lists are rebuilt from all characters
- * whenever the round is checked or ended, and the verdict reaches clients through a room property
- * that CheckGameOver reads.
+ * the finders' entry. Each player arrives on a plot of the start area that no teammate shares;
+ * every client works out its own plot from the teams, without a further message. A strike
+ * schedules searches, and a hit is only reported to the changer, whose client decides on the
+ * death. The living-team lists are rebuilt from all characters whenever the round is checked or
+ * ended, and the verdict reaches clients through a room property that CheckGameOver reads.
  */
 #include "game/modes/change_body/change_body_mode_manager.h"
 
@@ -35,6 +36,68 @@
     probe.offset = {0, 1, -0.5f};
     probe.layers = vorrel::kDefaultRaycastLayers;
     return probe;
+}
+
+/// Half the size of the start area along x and along z; arenaStartLine is its middle.
+constexpr float kStartHalfWidth = 3.0f;
+constexpr float kStartHalfDepth = 1.5f;
+/// How far apart teammates arrive at least, while their plots are large enough for it.
+constexpr float kEntryGap = 1.0f;
+
+/// A player's place in the order of its team.
+struct TeamPlace {
+    int index = 0;
+    int count = 1;
+};
+
+/// A stretch of one axis, measured from the middle of the start area.
+struct EntrySpan {
+    float from = 0;
+    float to = 0;
+};
+
+/// The part of the start area in which one player arrives.
+struct EntryPlot {
+    EntrySpan x;
+    EntrySpan z;
+};
+
+// The order goes by actor number, which is the same on every client; the order of Characters is
+// not. Dead teammates count too, since clients may learn of a death at different moments.
+TeamPlace PlaceInTeam(const Character& local) {
+    TeamPlace place;
+    for (const Character* character : *Character::Characters) {
+        if (character == &local || character->team != local.team) continue;
+        ++place.count;
+        if (character->ID() < local.ID()) ++place.index;
+    }
+    return place;
+}
+
+// Share `index` of an axis from -half to half that is cut into `parts`. Only edges shared with a
+// neighbour are pulled back, so a single share is the whole axis. Shares narrower than the gap
+// shrink towards their centres, which keeps neighbours one share's width apart.
+EntrySpan ShareOfAxis(float half, int parts, int index) {
+    const float width = 2 * half / parts;
+    const float inset = std::min(kEntryGap, width) / 2;
+    EntrySpan span{-half, half};
+    if (index > 0) span.from = -half + width * index + inset;
+    if (index < parts - 1) span.to = -half + width * (index + 1) - inset;
+    return span;
+}
+
+// The area is twice as wide as it is deep, so the grid gets about twice as many columns as rows.
+// The last row is divided among the players it really holds.
+EntryPlot PlotFor(const TeamPlace& place) {
+    int columns = 1;
+    while (columns * ((columns + 1) / 2) < place.count) ++columns;
+    const int rows = (place.count + columns - 1) / columns;
+    const int row = place.index / columns;
+    const int inRow = std::min(columns, place.count - row * columns);
+    EntryPlot plot;
+    plot.x = ShareOfAxis(kStartHalfWidth, inRow, place.index % columns);
+    plot.z = ShareOfAxis(kStartHalfDepth, rows, row);
+    return plot;
 }
 
 // Either sign of death is enough, so a character counts as out as soon as one of the two reports
@@ -114,7 +177,8 @@
     if (grouped || !local) return;
     grouped = true;
     if (local->team == kChangerTeam) {
-        // EnterArena must come first: it sets netview, which the disguise RPC uses.
+        // EnterArena must come first: it sets netview, which the disguise RPC uses. The listed
+        // characters have their teams by now, so the changers' clients agree on the plots.
         EnterArena();
         netview->RPC("RPC_ChangeBody", RpcTarget::All, Context().random.Range(0, BodyCount));
         SetShown(attackButton, false);
@@ -125,18 +189,23 @@
 
 void ChangeBodyManage::FindPlayerEnter() {
     // The local character is looked up again because it may have gone during the 20-second wait.
+    // EnterArena counts the finders only now, so the plots fit those who are still there.
     if (!LocalCharacter()) return;
     EnterArena();
     SetShown(attackButton, true);
 }
 
-// Callers must have checked that a local character exists. The spot varies by up to 3 along x and
-// 1.5 along z; the height is fixed.
+// Callers must have checked that a local character exists, and the teams must be assigned, since
+// they decide the plot. The spot varies within the plot, by at most 3 along x and 1.5 along z; the
+// height is fixed.
 void ChangeBodyManage::EnterArena() {
     Character* local = LocalCharacter();
     netview = local->netViewProcessor;
     vorrel::Random& random = Context().random;
-    local->transform().SetPosition(arenaStartLine + vorrel::Vector3(random.Range(-3.0f, 3.0f), 0, random.Range(-1.5f, 1.5f)));
+    const EntryPlot plot = PlotFor(PlaceInTeam(*local));
+    // Always two draws, whatever the plot, so the team's size does not shift later draws.
+    local->transform().SetPosition(arenaStartLine + vorrel::Vector3(random.Range(plot.x.from, plot.x.to), 0,
+                                                                    random.Range(plot.z.from, plot.z.to)));
 }
 
 void ChangeBodyManage::TryAttack() {
